Turning an annulled document into another one leaves the stock wrong. When an annulled goods receipt is made into an invoice, for example, the invoice gets its rows but no store movements. The source is treated as having moved the goods, although annulling it removed its movements, so the goods never leave the store on paper. A conversion from an annulled source should write the new document's movements whenever the new document's type moves stock. The annulled state should be the one stored when the conversion takes place. Conversions from documents that are not annulled, and clones, keep their present stock results.

The stock decision for a conversion sits at the end of WriteCopiedRows. Movements are written when DocumentMovesStock(targetType) holds and either the mode is kCloneDocument or DocumentMovesStock(sourceType) is false. The comment above states the intent: a conversion moves the goods only when its source did not move them already. The condition asks something weaker, because it looks only at the type of the source and at nothing in the source itself.

The two questions differ for an annulled source. ToggleAnnul is documented as making a document's movements go when it annuls it, so an annulled receipt, protocol or invoice has no goods out of the store. Its type still answers true in DocumentMovesStock, and the conversion skips WriteDocumentMovements. The result is a new document with rows whose goods are counted by neither document.

Take an article with 10 pieces in stock and an annulled receipt for 3 of them, with save_receipt_store_info on. Making that receipt into an invoice under the present condition evaluates to true && (false || !true), which is false, so nothing is written and the stock stays at 10. With the annulled state taken into account, the source counts as not having moved the goods. The condition becomes true && (false || !false), the movement is written and the stock drops to 7. If the same receipt is not annulled, its own movement has already brought the stock to 7, and the conversion still writes nothing under both versions.

I put the question into a small helper, HasMovedGoods, which takes the type and the stored anul value and answers true only when the type moves stock and anul is 0. WriteCopiedRows then receives the answer as a parameter instead of working it out from the type. It cannot find the answer alone, since it gets rows and ids but no source header, and both of its callers are in a position to supply it. The clone branch keeps its precedence, so a clone writes movements for a stock-moving type whatever the source's state.

One alternative is to refuse annulled sources altogether. That would take away a conversion that works today apart from the stock, and the contract of CreateDocumentFrom promises the movements the new document needs, so making good on that promise is the smaller change. Another alternative is to look in the store table for movements of the source. That would also settle receipts saved under a different value of save_receipt_store_info, but it changes results for documents that are not annulled, for instance a note that moves no goods. I leave that dependence on the setting as it is.

CreateDocumentFrom already selects the whole source header, and anul should be among the columns it keeps, because HeaderColumns starts from the columns common to the header tables. The timing needs care, though. At present the header is read before TNumberLock is taken, and on MySQL that lock may be waited for while another desk finishes its work. If that desk annuls or restores the source in the meantime, the decision would rest on a stale flag, and a restored receipt would have its goods taken out twice.

I therefore move the source read inside the block, after the lock and the transaction and before NextNumber. The header, its annulled state and the rows then come from the same transaction. A missing source still raises the same EDatabaseError with the same text, and it still does so before the series is checked, so a full series does not hide it. When it throws, the transaction is left without Commit and the lock is released by its destructor. This does not lock the source row against an annulment that happens during the transaction itself, but it removes the wait for the number lock from the window.

CopyDocumentRows is the other way into WriteCopiedRows and has the same fault for a conversion. It has no header at hand, so it reads just the anul column of the source inside its own transaction. Today it does not require the source header to exist, and I do not want to introduce a new exception there. When no header is found, a null QVariant goes to HasMovedGoods, toInt gives 0, and the source is judged by its type alone, as now. A stored NULL in anul reads as not annulled in the same way.

One consequence is worth stating. If the annulled source is restored after the conversion, ToggleAnnul writes its movements again, and both documents then take goods out. That is consistent with two live documents that each move stock, and restoring is a deliberate act by the user, so I add no link between the two.

A test should annul a receipt, convert it with kMakeInvoice and check that the new invoice has its movements and that the article's quantity falls by the row quantity. Its counterpart converts a receipt that is not annulled and checks that no further movement appears. The same pair is worth running through CopyDocumentRows, because it obtains the flag separately. A clone of an annulled invoice should still get its own movements.

@@ -274,9 +274,18 @@
     header[QStringLiteral("retail_sum_dds")] = RoundTo(euroBase + euroVat, 2);
 }
 
-// The stored part of CopyDocumentRows, on rows already read.
-void WriteCopiedRows(TDB &db, const QList<TArticleObject> &rows, TDocType sourceType, int mode, bool copyRows,
-                     TDocType targetType, qint64 targetId)
+// Whether a stored document holds its goods out of (or in) the store: its type must move stock,
+// and it must not be annulled, since annulling a document removes its movements. A null anul
+// reads as not annulled.
+bool HasMovedGoods(TDocType type, const QVariant &anul)
+{
+    return DocumentMovesStock(type) && anul.toInt() == 0;
+}
+
+// The stored part of CopyDocumentRows, on rows already read; sourceMoved tells whether the source
+// has moved the goods itself, as HasMovedGoods finds it.
+void WriteCopiedRows(TDB &db, const QList<TArticleObject> &rows, TDocType sourceType, bool sourceMoved, int mode,
+                     bool copyRows, TDocType targetType, qint64 targetId)
 {
     // With copyRows false the rows are skipped, but the movements below are still written.
     if (copyRows) {
@@ -309,9 +318,9 @@
     // A conversion moves the goods only when its source did not move them already.
     const bool clone = mode == kCloneDocument;
     // Example: a receipt that moved the goods, made into an invoice, writes no movements, while a
-    // proforma made into an invoice writes them; whether a receipt moves stock depends on the
-    // setting read at this moment.
-    if (DocumentMovesStock(targetType) && (clone || !DocumentMovesStock(sourceType)))
+    // proforma or an annulled receipt made into an invoice writes them; whether a receipt moves
+    // stock depends on the setting read at this moment.
+    if (DocumentMovesStock(targetType) && (clone || !sourceMoved))
         WriteDocumentMovements(db, clone ? sourceType : targetType, targetId, true);
 }
 
@@ -364,16 +373,6 @@
     const TDocType targetType = TargetType(sourceType, mode);
     Log.Write(CreationLogLine(sourceType));
 
-    QStringList sourceColumns = HeaderColumns(sourceType);
-    // numbers_id is not read from the source, since NewHeader sets it from the settings.
-    sourceColumns.removeAll(QStringLiteral("numbers_id"));
-    const auto source =
-        ReadRecord(db, QStringLiteral("SELECT * FROM %1 WHERE id = %2").arg(HeaderTable(sourceType)).arg(sourceId),
-                   sourceColumns);
-    // A missing source is thrown as an error rather than returned as a failed outcome.
-    if (!source)
-        throw EDatabaseError(QStringLiteral("Документът (%1 %2) не е намерен.").arg(DocTypeName(sourceType, false)).arg(sourceId));
-
     TNewDocument result;
     result.Type = targetType;
     {
@@ -382,6 +381,17 @@
         // The transaction is declared after the lock, so at the closing brace it ends first and
         // the lock is given back last.
         TTransaction transaction(db);
+        // The source is read only now: while the lock was waited for, another desk may have
+        // annulled or restored it, and the stock movements below depend on that.
+        QStringList sourceColumns = HeaderColumns(sourceType);
+        // numbers_id is not read from the source, since NewHeader sets it from the settings.
+        sourceColumns.removeAll(QStringLiteral("numbers_id"));
+        const auto source =
+            ReadRecord(db, QStringLiteral("SELECT * FROM %1 WHERE id = %2").arg(HeaderTable(sourceType)).arg(sourceId),
+                       sourceColumns);
+        // A missing source is thrown as an error rather than returned as a failed outcome.
+        if (!source)
+            throw EDatabaseError(QStringLiteral("Документът (%1 %2) не е намерен.").arg(DocTypeName(sourceType, false)).arg(sourceId));
         result.Number = NextNumber(db, targetType, SysSettings.used_numbers);
         // A number too long for its field ends the block with nothing written and the transaction
         // never committed; the failure is told only after the lock is gone.
@@ -415,7 +425,8 @@
                 throw EDatabaseError(QStringLiteral("Базата не върна номера на новия документ."));
             // Rows are always copied here; whether goods move follows the rules in
             // WriteCopiedRows.
-            WriteCopiedRows(db, rows, sourceType, mode, true, targetType, result.ID);
+            const bool sourceMoved = HasMovedGoods(sourceType, source->value(QStringLiteral("anul")));
+            WriteCopiedRows(db, rows, sourceType, sourceMoved, mode, true, targetType, result.ID);
             transaction.Commit();
         }
     }
@@ -462,8 +473,13 @@
     RequireId(targetId);
     // Reading the source rows and writing the copies run in one transaction, committed after both.
     TTransaction transaction(db);
+    const auto source =
+        ReadRecord(db, QStringLiteral("SELECT anul FROM %1 WHERE id = %2").arg(HeaderTable(sourceType)).arg(sourceId),
+                   {QStringLiteral("anul")});
+    // A source without a header is no error here; it is judged by its type alone.
+    const bool sourceMoved = HasMovedGoods(sourceType, source ? source->value(QStringLiteral("anul")) : QVariant());
     const QList<TArticleObject> rows = ReadDocumentRows(db, sourceType, sourceId);
-    WriteCopiedRows(db, rows, sourceType, mode, copyRows, targetType, targetId);
+    WriteCopiedRows(db, rows, sourceType, sourceMoved, mode, copyRows, targetType, targetId);
     transaction.Commit();
     return true;
 }
